Several checks for the curves model pass even when the behaviour they describe is broken. A reset that fails to restore the curve is hidden by the type switch after it. The lookup function's ends are probed with a flat curve, so any entry gives the same answer. "Does nothing", "other channels untouched" and the logarithmic bars are barely checked, and a failed file load is not checked for leaving the curves alone. Make these checks fail when the stated behaviour breaks. Keep what is already covered, and keep the tests passing against the program as it stands.

The problem here lies in the tests, not in the curves code. Six places state a behaviour in a comment or a test name, but the assertions beneath them would hold even if that behaviour were lost. I want each of them to tell the right result from the likely wrong one, without changing what the program is expected to do.

The clearest case is the neutral-curves test. It sets `curve[0][10]` to 99, calls `Curves_All_Channel_Reset`, switches the type to free and back to smooth, and only then maps the picture. Becoming smooth takes nine points from the current curve and recomputes the curve from them. The points sit at inputs 0, 32, 64 and so on, so input 10 is not among them.

Suppose the reset did nothing. Entry 10 would still hold 99 when the type switch starts, but the nine sampled values would all be on the identity, and the recomputed curve would put 10 back at entry 10. The final comparison would succeed and the broken reset would go unnoticed. The cure is to look at the result right after the reset. I also map once while the entry is 99 and expect a different picture, because otherwise the bitmap left over from the first mapping could satisfy the later comparison by itself. For the same reason I clear `out` before the type switch, whose own check stays.

The lookup function's test has a similar blind spot. Channel 1 is filled with 51 throughout, so a value of -0.5 gives 51 / 255 whichever entry is read, although the comment says it is entry 0. The value curve is the identity there, so passing through it or skipping it gives the same number as well. The second line claims that one table uses channel 1 alone, but it cannot show that either.

I give channel 1 the value 51 at entry 0, 204 at entry 255 and 255 everywhere between, and make the value curve 102 below 128 and 255 from there on. Now -0.5 with three tables must give 102 / 255: entry 0 yields 51, which the value curve turns into 102. Any other entry of channel 1 would end at 1.0. With one table, 2.0 must give 204 / 255, while a stray pass through the value curve would give 1.0. Under the present data both calls expect 51 / 255, whichever entry or path produced it.

I chose a step for the value curve instead of a single altered entry. The first pass hands on 51 / 255.0 as a double, and multiplying that back by 255 could in principle land slightly beside 51. With a single raised entry, any interpolation between neighbours would magnify that error. On a flat stretch the neighbours are equal, so `EXPECT_DOUBLE_EQ` remains a fair comparison. The existing check that channel 0 gives 1.0 at input 1.0 still holds, because entry 255 of the value curve is still 255.

The curve type test says that choosing the same type again does nothing, then checks only that `curve_type[1]` is 0. That was its value before the call, so an implementation that took the points again would pass. I copy the whole record before the call and compare it afterwards. Channel 1 has only its two end points at that moment, so a second sampling would fill slots 2 to 14 and show up in the comparison. `TCurves` has no gaps, which makes `memcmp` sound here, and the file tests already compare records that way.

The spline cases build channel 2 and then claim that the other channels are untouched, but only channel 1 is examined. I loop over `kCurvesChannels`, skip channel 2 and name the channel in the failure message. These channels start as the identity, so the expected value is still simply the input.

The histogram test mentions both scales in its name, yet its only logarithmic check is that a single pixel draws nothing. An expose that never draws any logarithmic bar would satisfy it. The bitmap already in the test is enough for a better one. Bin 0 holds 2 pixels and bin 128 holds 1, so on the logarithmic scale bin 0 is still a full bar, while bin 128 has height 0 because the logarithm of 1 is 0. Row 128 of column 128 is line colour on the linear scale and must be background on the logarithmic one. I avoid intermediate heights, since their exact rounding would be a further assumption.

The crafted-files test is named for files that change nothing, and its loop does check that for byte vectors. The missing-file load below the loop checks only the return value. I add the comparison there, and I also write one of the refused byte vectors to disk and load it, so that the path through an actual file is covered too.

One detail decides whether that check means anything. After the accepted bytes are read, `k` holds the same record as the body of the file with the altered magic. If I loaded the refused file into that `k`, a loader that overwrote it before refusing would leave identical bytes. So I reset `k` with `InitCurves` first and compare against that state. Before doing so I also confirm that the accepted bytes give back the shaped record, since today only the success flag is tested.

I considered adding separate tests for all of this, but the weak assertions would remain under comments that promise more than they verify. Strengthening them in place keeps each statement next to its evidence. The expectations follow from the documented behaviour and from the checks that already pass, so I expect the program to need no change, although the suite still has to be run to confirm it.

@@ -71,8 +71,12 @@
       for (int i = 0; i < 256; ++i) EXPECT_EQ(k.curve[2][static_cast<size_t>(i)], i) << i;
     }
     for (const auto& [i, v] : t.Entries) EXPECT_EQ(k.curve[2][static_cast<size_t>(i)], v) << "input " << i;
-    // Other channels untouched.
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(k.curve[1][static_cast<size_t>(i)], i);
+    // The other four channels untouched.
+    for (int c = 0; c < kCurvesChannels; ++c) {
+      if (c == 2) continue;
+      for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(k.curve[static_cast<size_t>(c)][static_cast<size_t>(i)], i) << "channel " << c;
+    }
   }
 }
 
@@ -140,9 +144,18 @@
   TBitmap32 out;
   tool.QTX_curves_tool_map(out);
   EXPECT_TRUE(test::SamePixels(out, EveryByte()));
-  // Drawn back to the identity by hand, reset, or switched free and back.
+  // A moved entry shows in the picture, and the reset alone takes it back.
+  // This is checked before the type switch, which takes nine points (inputs
+  // 0, 32, 64 and so on) from the curve and would smooth entry 10 away.
   tool.f_curves.curve[0][10] = 99;
+  tool.QTX_curves_tool_map(out);
+  EXPECT_FALSE(test::SamePixels(out, EveryByte()));
   tool.Curves_All_Channel_Reset();
+  EXPECT_EQ(tool.f_curves.curve[0][10], 10);
+  tool.QTX_curves_tool_map(out);
+  EXPECT_TRUE(test::SamePixels(out, EveryByte()));
+  // Switched free and back: the curve through the nine points is the identity.
+  out.Clear();
   tool.SetCurveType(1);
   tool.SetCurveType(0);
   tool.QTX_curves_tool_map(out);
@@ -191,9 +204,16 @@
 TEST(CurvesLut, LutFuncEnds) {
   TCurves k;
   InitCurves(k);
-  k.curve[1].fill(51);
-  EXPECT_DOUBLE_EQ(CurvesLutFunc(k, 3, 0, -0.5), 51 / 255.0);  // below 0: entry 0, then the value curve
-  EXPECT_DOUBLE_EQ(CurvesLutFunc(k, 1, 1, 2.0), 51 / 255.0);   // one table: channel 1 alone
+  // The two ends of channel 1 differ from each other and from all between, so
+  // the result tells which entry was read; the value curve is a step (102
+  // below 128, 255 from there), so a pass through it shows as well.
+  k.curve[1].fill(255);
+  k.curve[1][0] = 51;
+  k.curve[1][255] = 204;
+  for (int i = 0; i < 256; ++i) k.curve[0][static_cast<size_t>(i)] = i < 128 ? 102 : 255;
+  EXPECT_DOUBLE_EQ(CurvesLutFunc(k, 3, 0, -0.5), 102 / 255.0);  // below 0: entry 0, then the value curve
+  EXPECT_DOUBLE_EQ(CurvesLutFunc(k, 1, 1, -0.5), 51 / 255.0);   // one table: channel 1 alone
+  EXPECT_DOUBLE_EQ(CurvesLutFunc(k, 1, 1, 2.0), 204 / 255.0);   // above 1: entry 255
   EXPECT_DOUBLE_EQ(CurvesLutFunc(k, 1, 0, 1.0), 1.0);
 }
 
@@ -214,8 +234,12 @@
   EXPECT_EQ((tool.f_curves.points[2][3]), (std::array<int32_t, 2>{50, 60}));
   EXPECT_EQ(tool.f_curves.curve[2][50], 60);  // recomputed through the kept point
   // The same type again does nothing; the last chosen type is per tool.
+  // Taking the points again would fill the even slots 2 to 14 of channel 1.
   tool.f_channel = 1;
+  const TCurves before = tool.f_curves;
   tool.SetCurveType(0);
+  EXPECT_EQ(std::memcmp(&tool.f_curves, &before, sizeof before), 0);
+  EXPECT_EQ((tool.f_curves.points[1][2]), (std::array<int32_t, 2>{-1, -1}));
   EXPECT_EQ(tool.f_curves.curve_type[1], 0);
 }
 
@@ -293,10 +317,16 @@
   EXPECT_EQ(h.f_HistogramMap.Pixel(0, 0), h.f_BackgroundColor);
   EXPECT_EQ(h.f_HistogramMap.Pixel(128, 255 - 127), h.f_LineColor);
   EXPECT_EQ(h.f_HistogramMap.Pixel(128, 255 - 128), h.f_BackgroundColor);
+  // Logarithmic: the largest bin is still a full bar; the logarithm of one
+  // pixel is 0, so bin 128 loses the bar it has on the linear scale.
+  h.f_scale = QTX_HISTOGRAM_SCALE_LOGARITHMIC;
+  h.QTX_histogram_view_expose(0);
+  EXPECT_EQ(h.f_HistogramMap.Pixel(0, 1), h.f_LineColor);
+  EXPECT_EQ(h.f_HistogramMap.Pixel(0, 0), h.f_BackgroundColor);
+  EXPECT_EQ(h.f_HistogramMap.Pixel(128, 255 - 127), h.f_BackgroundColor);
   // Logarithmic with a largest bin of one pixel draws nothing.
   TBitmap32 one(1, 1);
   h.QTX_histogram_calculate(one);
-  h.f_scale = QTX_HISTOGRAM_SCALE_LOGARITHMIC;
   h.QTX_histogram_view_expose(0);
   EXPECT_EQ(h.f_HistogramMap.Pixel(0, 255), h.f_BackgroundColor);
 }
@@ -373,9 +403,20 @@
     EXPECT_EQ(std::memcmp(&k, &before, sizeof k), 0);
   }
   TCurves k;
+  // The bytes the cases are made from are accepted and give the record back.
   EXPECT_TRUE(CurvesFromFileBytes(good, k));
+  const TCurves shaped = Shaped();
+  EXPECT_EQ(std::memcmp(&k, &shaped, sizeof k), 0);
+  // Neither a missing nor a refused file changes the record; it starts
+  // different from the refused file's body, so that a change would show.
+  InitCurves(k);
+  const TCurves before = k;
   test::TTempDir dir;
   EXPECT_FALSE(LoadCurvesFile((dir / "missing.crv").string(), k));
+  EXPECT_EQ(std::memcmp(&k, &before, sizeof k), 0);
+  test::WriteBytes(dir / "refused.crv", std::string(magic.begin(), magic.end()));
+  EXPECT_FALSE(LoadCurvesFile((dir / "refused.crv").string(), k));
+  EXPECT_EQ(std::memcmp(&k, &before, sizeof k), 0);
   EXPECT_FALSE(SaveCurvesFile((dir / "no" / "folder.crv").string(), k));
 }
 
